When a file's name is too long for the job ring, queueing it does work that cannot succeed. On add, an opened source first waits for a free source place and is then refused. On extract, the over-long name is tried before a nameless job follows. Avoid that wasted wait and attempt, keeping the same results for callers.

On add, `queueFile` calls `holdAnotherSource` for an opened source before anything looks at the name. If `kMaxHeldSources` sources are already waiting, main sleeps there until the reader has caught up. Only then does `queueJob` answer `nameTooLong`, and `sourcesHeld` is counted down again. The refusal depends on the length of the name alone, so the wait gains nothing, and the caller keeps its open source and learns of the refusal late. On extract, both `queueFile` and `queuePassThrough` offer the long name to `queueJob`, get `nameTooLong`, and call `queueJob` again with an empty name.

The ring's header gives `kMaxRecordNameUnits` as the longest name a record may hold, so I can decide before queueing. I considered only reordering the add branch, so that `queueJob` runs before the source is held. That would let the reader take a source before it is counted, so a length check in front is safer. For ordinary names this costs one comparison and saves nothing; the gain is confined to names the ring refuses.

The results have to stay as they are. On add, a stopped run currently makes `holdAnotherSource` return false, which becomes `runStopped`, so the early refusal asks `pipelineStopped` first. On extract, `queueFile` must still return `nameTooLong` once the nameless job is queued, because the front end probably reports that file. A long name with size 0 and no entry still goes to `queueJob` as it is and gets its refusal there. `queuePassThrough` still drops a long name silently, since the name is only for display. I still have to check that `push` refuses exactly the names longer than `kMaxRecordNameUnits`.

Take a name of `kMaxRecordNameUnits + 1` units on add, with `sourcesHeld` at `kMaxHeldSources` and the run going on. Today main sleeps, raises the count, is refused and lowers the count; with the change it gets `nameTooLong` at once and `sourcesHeld` is untouched. The same name on extract with size 10 and an entry takes two `queueJob` calls today and one afterwards, and returns `nameTooLong` both times. A test should pin down the add case with the reader held still, and should queue a name of exactly `kMaxRecordNameUnits` units to show that it is still accepted.

@@ -80,15 +80,20 @@
     if (!run.extracting && entry != nullptr && entry->source != kNoFile) {
         // An opened source: at most kMaxHeldSources wait at once. One the
         // ring does not take stays the caller's.
+        // A name the ring can never carry is refused before the wait for a
+        // place among them, which it would only give back.
+        if (name.size() > kMaxRecordNameUnits)
+            return pipelineStopped(pipeline.control) ? QueueResult::runStopped : QueueResult::nameTooLong;
         if (!holdAnotherSource(pipeline.control)) return QueueResult::runStopped;
         const QueueResult result = queueJob(pipeline.control, pipeline.rings.readerJobs, name, size, entry);
         if (result != QueueResult::queued) pipeline.control.sourcesHeld.fetch_sub(1, std::memory_order_acq_rel);
         return result;
     }
     RecordRing& jobs = run.extracting ? pipeline.rings.writerJobs : pipeline.rings.readerJobs;
-    const QueueResult result = queueJob(pipeline.control, jobs, name, size, entry);
-    if (result != QueueResult::nameTooLong || !run.extracting) return result;
-    if (size == 0 && entry == nullptr) return result;  // nothing to pass
+    const bool nameFits = name.size() <= kMaxRecordNameUnits;
+    const bool nothingToPass = size == 0 && entry == nullptr;
+    if (nameFits || !run.extracting || nothingToPass)
+        return queueJob(pipeline.control, jobs, name, size, entry);
     // The file's bytes are still in the stream: a job without a name lets
     // them pass unwritten, so the next file starts where it should.
     const QueueResult passed = queueJob(pipeline.control, jobs, std::u16string_view(), size, entry);
@@ -96,12 +101,10 @@
 }
 
 QueueResult queuePassThrough(PipelineRun& run, std::u16string_view name, uint64_t size, FileEntry& entry) {
-    // A name the ring cannot carry is only for display.
     entry.passThrough = true;
-    PipelineControl& control = run.pipeline->control;
-    const QueueResult result = queueJob(control, run.pipeline->rings.writerJobs, name, size, &entry);
-    if (result != QueueResult::nameTooLong) return result;
-    return queueJob(control, run.pipeline->rings.writerJobs, std::u16string_view(), size, &entry);
+    // The name is only for display: one the ring cannot carry is left out.
+    if (name.size() > kMaxRecordNameUnits) name = std::u16string_view();
+    return queueJob(run.pipeline->control, run.pipeline->rings.writerJobs, name, size, &entry);
 }
 
 void sendFinishedFilesTo(PipelineRun& run, const FinishedFileSink& sink) {
